The test of the calibration buttons repeats single-button checks and, after each report, looks at only some of the four point buttons, so a button left in the wrong state can slip through. Make each step state compactly which point buttons are enabled.

ButtonsFollowTheCalibratedSlotsRunState spells out its expectations one button at a time with EXPECT_TRUE and EXPECT_FALSE on isEnabled(). The buttons it picks change between steps: cmdVL and cmdCL right after the window opens, cmdVH and cmdCH after the running report, cmdVH alone after slot 1's signal, and cmdVH and cmdCH again after the last idle report. The comment above them states a rule about both voltage points and both current points, but no single step checks that whole rule, and the reader has to piece the state together from seven lines.

What every step wants to know is which point buttons are enabled, so I let the fixture answer that as a QStringList of button names, and the test compares it with one of two expected lists, voltage points or current points. I considered a helper that takes two booleans and makes the assertions itself. However, a call with bare true and false reads poorly, and a failure would be reported inside the helper rather than at the step that went wrong. With a returned list, EXPECT_EQ stays in the test and its failure output can name the buttons.

Suppose a running report disabled cmdVH but left cmdVL enabled, with both current buttons enabled. The present checks after that report see cmdVH disabled and cmdCH enabled, so they pass. The new comparison gets cmdVL, cmdCL, cmdCH where it expects cmdCL, cmdCH, and fails. When the window behaves correctly, the list is cmdVL, cmdVH while idle and cmdCL, cmdCH while running.

The checks become stricter, because all four buttons now count at every step, including after slot 1's idle signal. That should hold with the program as it stands, since SetCalibButtons is declared as enabling the voltage points when idle and the current points when running. The list has a fixed order, so the comparison does not depend on how the widgets are created. The sequence of reports and the signal from slot 1 stay as they are, and each existing expectation is contained in the list comparison that takes its place.

@@ -32,6 +32,14 @@
   }
   QPushButton* button(frmAdj* w, const char* name) {
     return w->findChild<QPushButton*>(QLatin1String(name));
+  }
+  // The names of the enabled point buttons, voltage points first.
+  QStringList enabledPoints(frmAdj* w) {
+    QStringList names;
+    for (const char* name : {"cmdVL", "cmdVH", "cmdCL", "cmdCH"})
+      if (button(w, name)->isEnabled())
+        names << QLatin1String(name);
+    return names;
   }
   qsizetype writes() { return ports->line(2)->writes.size(); }
   // Bytes 1..4 of the last frame: function, point, value high, value low.
@@ -108,16 +116,15 @@
   ASSERT_NE(w, nullptr);
   // While idle the voltage points are enabled and the current points disabled; a running report
   // swaps them.
-  EXPECT_TRUE(button(w, "cmdVL")->isEnabled());
-  EXPECT_FALSE(button(w, "cmdCL")->isEnabled());
+  const QStringList voltPoints{QStringLiteral("cmdVL"), QStringLiteral("cmdVH")};
+  const QStringList currPoints{QStringLiteral("cmdCL"), QStringLiteral("cmdCH")};
+  EXPECT_EQ(enabledPoints(w), voltPoints);
   feed(running(model, 3700, 100));
-  EXPECT_FALSE(button(w, "cmdVH")->isEnabled());
-  EXPECT_TRUE(button(w, "cmdCH")->isEnabled());
+  EXPECT_EQ(enabledPoints(w), currPoints);
   emit window->slot(1).calibButtonsDue(true); // another slot's idle report
-  EXPECT_FALSE(button(w, "cmdVH")->isEnabled());
+  EXPECT_EQ(enabledPoints(w), currPoints);
   feed(idle(model, 3700));
-  EXPECT_TRUE(button(w, "cmdVH")->isEnabled());
-  EXPECT_FALSE(button(w, "cmdCH")->isEnabled());
+  EXPECT_EQ(enabledPoints(w), voltPoints);
   w->close();
 }
 
